Several TesselSendCommand tests can pass although what they describe never happened. The capacity test misses a reply that runs past the caller's buffer as long as the reported length is right. The reboot, no-answer and stop tests accept a request that never reached the device, and the trickle test accepts a failure before any body byte. The test for a body that ends early checks only how many bytes came, not which. These tests should fail in such situations, and the capacity and short-body checks should also hold for split replies. Otherwise a regression in the request path stays hidden.

The weakness sits in the tests' own logic. They judge an exchange by too little evidence, so a wrong exchange can look like the right one. Two patterns cause this: the `send` helper hides what happened to the reply buffer, and several tests expect a failure or a bare success without confirming that the exchange got as far as their names say.

The helper hands `TesselSendCommand` a zero-filled `std::array<char, 256>` whatever `capacity` the test gives, and afterwards copies `r.length` bytes into `r.body`. Nothing looks at the bytes between `capacity` and the end of the array. A sender that stores too much but reports a cut length therefore leaves no trace, because the large array absorbs the surplus.

The capacity test makes this concrete. The reply body is "0123456789" and `capacity` is 4. Suppose the sender copied all ten bytes and set the length to 4. Under the present lines `r.body` is "0123" and the test passes. Under the new lines positions 4 to 9 no longer hold the fill byte, so the check inside `send` fails. A correct sender leaves those positions alone and gives "0123" with length 4 in both versions.

I size the buffer from the capacity and add a guard of 64 bytes behind it, all filled with `'\xA5'`. Zero is a poor fill value, because a stray terminating zero past the capacity would be invisible. None of the scripted replies I see here contains `'\xA5'`. Sizing from `capacity` also removes the fixed limit of 256, which a later test could exceed without noticing. A separate overrun test with its own call would be the alternative, but then only that test would be protected, while a check in `send` covers each test that asks for a reply.

The helper must stay careful about `r.length`. `Result` probably starts it at a recognisable value so that an untouched length can be told apart, and a request that fails early, or a reboot, may well leave it alone. I therefore do not demand a valid length in `send`. It copies the body only when the length fits the capacity, and the tests that know a length must be set compare it themselves.

The capacity test also has only one shape today: the whole body arrives with the header and is cut at 4. A cut can equally fall at the end of a chunk or inside a later one, and the limit itself deserves a case on each side. I make it a table with a 10-byte body and capacities 4, 9 and 10. The documented contract is that at most `replyCapacity` bytes go to `reply` and a longer body is cut there, so the expected values follow directly from it. The length is now compared as well as the text.

The test for a body that ends early checks only that the length is 5. A sender that counted correctly but put the second part of a split body in the wrong place would pass. I compare the text "01234" too, and I add a split reply and a capacity of 8, which lies between the 5 bytes received and the 10 announced. I leave out capacities of 5 or less there, because the contract does not say clearly whether a body that already fills the buffer before it breaks off counts as cut or as failed.

The reboot test expects 1 once the request is sent, and asks nothing of the server. A sender that returned 1 for command 13 without writing a byte would pass. The server records what it reads, so the test can compare the recorded text with `BuildCgiRequestHead` for the same target, no body and the host "127.0.0.9", which is the PC address that the fixture most likely sets, since the expected request with a body carries the same "Host:" value.

Timing matters for that check. The reboot call does not wait for an answer, so it can return before the server's thread has recorded the request, and reading `requests()` at once would make the test flaky. I add a small wait, `serverHasRead`, that polls every 5 ms for up to about five seconds of real time and then requires the exact count. It uses `std::this_thread::sleep_for` rather than the platform's sleep, so a compressed time scale cannot shorten it.

The no-answer test expects 0 three times. A refused connection also gives 0, and gives it quickly, so both the result and the upper time limit would be satisfied without any of the scripted replies being used. Taking the number of recorded requests before each case and requiring one more afterwards ties each failure to a request that the server really read. I place that check after the time measurement so that polling does not count towards the limit.

The trickle test has the same gap: result 0 and a short duration are also what an immediate failure gives. Here the reply buffer offers better evidence than the request count. The device sends one "b" per chunk, so an exchange that ends at its deadline should already hold some body bytes, and `r.body` must not be empty. I rely on a timed-out body reporting its stored bytes as a closed one does. Both are probably the same path, because `Receive` returns -1 for either.

The stop test has a loop that waits up to 200 times 5 ms for the request and then goes on regardless of the outcome. If the worker is slow to start, the stop reaches it before it has connected, the call returns 0 quickly, and the test passes without ever stopping a waiting request. With the new lines a request count of 0 after the wait fails the test. The result must also still be -1 at that moment, which rules out a call that has already returned by itself.

In that test I use `EXPECT` rather than `ASSERT`. The worker captures the test's locals by reference, so an early return would leave it running over objects that are going away. A non-fatal check lets `endThread` run in any case. The reboot test has no worker, so an `ASSERT` is right there before element 0 is read.

What remains is the includes: the new lines need `<algorithm>`, `<cstddef>`, `<vector>`, `<chrono>` and `<thread>`, and the stop test's result is a `std::atomic`, so I name that header too. `<array>` goes, because the helper's buffer was its use. The program itself needs no change, since each new expectation follows from its documented behaviour, apart from the reported bytes after a time-out, which I take to match the closed case.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/session_globals.h"
 #include "net/loopback_http_server.h"
@@ -63,16 +68,34 @@
   }
   void TearDown() override { tavix::platform::setTimeScale(1.0); }
 
+  // The header of a reply that announces ten body bytes.
+  static inline const std::string kHeadOfTenBytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  // What the reply buffer holds before a request, and how far it goes on behind the capacity.
+  static constexpr char kUntouched = '\xA5';
+  static constexpr DWORD kGuardBytes = 64;
+
+  // Sends one request; a reply written past `capacity` fails the test, whatever length it reports.
   Result send(BYTE command, std::string_view target, std::string_view body = {}, DWORD capacity = 64,
               bool wantReply = true) {
     Result r;
-    std::array<char, 256> reply{};
+    std::vector<char> reply(capacity + kGuardBytes, kUntouched);
     r.ok = TesselSendCommand(command, target.data(), static_cast<int>(target.size()),
                              body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()), &r.status, 8,
                              wantReply ? reply.data() : nullptr, wantReply ? capacity : 0,
                              wantReply ? &r.length : nullptr, CGI_TIMEOUT_SHORT, CGI_TIMEOUT_SHORT, 0);
-    if (wantReply && r.length <= reply.size()) r.body.assign(reply.data(), r.length);
+    EXPECT_TRUE(std::all_of(reply.begin() + capacity, reply.end(), [](char c) { return c == kUntouched; }))
+        << "the reply ran past the caller's " << capacity << " bytes";
+    if (wantReply && r.length <= capacity) r.body.assign(reply.data(), r.length);
     return r;
+  }
+
+  // Whether the server has read exactly `count` requests. It reads on its own thread, so a request
+  // that nobody waits an answer for may be recorded a moment after send returns.
+  bool serverHasRead(std::size_t count) const {
+    for (int i = 0; i < 1000 && server.requests().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.requests().size() == count;
   }
 
   LoopbackHttpServer server;
@@ -119,17 +142,48 @@
 }
 
 TEST_F(TesselSendCommandTest, CutsALongerBodyToTheCallersCapacity) {
-  server.enqueue({{LoopbackHttpServer::okReply("0123456789"), ""}});
-  const Result r = send(6, "/GetSysCfg.cgi", {}, 4);
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.body, "0123");
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    DWORD capacity;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"cut within the header's chunk", {kHeadOfTenBytes + "0123456789", ""}, 4, "0123"},
+      {"cut at the end of a chunk", {kHeadOfTenBytes + "0123", "456789"}, 4, "0123"},
+      {"cut within a later chunk", {kHeadOfTenBytes + "01", "23456789"}, 4, "0123"},
+      {"one byte too long", {kHeadOfTenBytes + "0123456789", ""}, 9, "012345678"},
+      {"exactly the capacity", {kHeadOfTenBytes + "0123456789", ""}, 10, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue({c.chunks});
+    const Result r = send(6, "/GetSysCfg.cgi", {}, c.capacity);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.length, c.body.size());
+  }
 }
 
 TEST_F(TesselSendCommandTest, ABodyEndingBeforeItsLengthFails) {
-  server.enqueue({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"}});
-  const Result r = send(6, "/GetSysCfg.cgi");
-  EXPECT_EQ(r.ok, 0);
-  EXPECT_EQ(r.length, 5u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    DWORD capacity;
+  };
+  const Case cases[] = {
+      {"with the header", {kHeadOfTenBytes + "01234"}, 64},
+      {"in chunks of its own", {kHeadOfTenBytes, "01", "234"}, 64},
+      {"capacity below the announced length", {kHeadOfTenBytes + "01234"}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue({c.chunks});
+    const Result r = send(6, "/GetSysCfg.cgi", {}, c.capacity);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.body, "01234");
+    EXPECT_EQ(r.length, 5u);
+  }
 }
 
 TEST_F(TesselSendCommandTest, AWithoutReplyBufferReadsOnlyTheHeader) {
@@ -204,6 +258,9 @@
   // and the request keep real time.
   server.enqueue({{}, true});
   EXPECT_EQ(send(13, "/Reboot.cgi?Cookie=abc").ok, 1);
+  // The success stands for a request that went out whole.
+  ASSERT_TRUE(serverHasRead(1));
+  EXPECT_EQ(server.requests()[0], tavix::net::BuildCgiRequestHead("/Reboot.cgi?Cookie=abc", 0, "127.0.0.9"));
 }
 
 TEST_F(TesselSendCommandTest, FailsWithoutAnAnswer) {
@@ -222,11 +279,14 @@
   };
   for (const auto& c : cases) {
     tavix::platform::setTimeScale(c.scale);
+    const std::size_t readBefore = server.requests().size();
     server.enqueue(c.reply);
     const auto start = tavix::platform::steadyMs();
     EXPECT_EQ(send(14, "/Getdeviceinfo.cgi").ok, 0) << c.name;
     // One receive time-out at most, with room for slow machines.
     EXPECT_LT(tavix::platform::steadyMs() - start, 2u * CGI_TIMEOUT_SHORT * 1000u) << c.name;
+    // It failed for want of an answer, not because the request never arrived.
+    EXPECT_TRUE(serverHasRead(readBefore + 1)) << c.name;
   }
 }
 
@@ -239,7 +299,10 @@
   trickle.chunks.insert(trickle.chunks.end(), 200, "b");
   server.enqueue(trickle);
   const auto start = tavix::platform::steadyMs();
-  EXPECT_EQ(send(14, "/Getdeviceinfo.cgi", {}, 256).ok, 0);
+  const Result r = send(14, "/Getdeviceinfo.cgi", {}, 256);
+  EXPECT_EQ(r.ok, 0);
+  // It ended within the trickled body, not before the device had sent any of it.
+  EXPECT_FALSE(r.body.empty());
   // The deadline with room for slow machines, far below the trickle's length.
   EXPECT_LT(tavix::platform::steadyMs() - start, 4u * 2u * CGI_TIMEOUT_SHORT * 1000u);
 }
@@ -324,8 +387,10 @@
     result = send(14, "/Getdeviceinfo.cgi").ok;
     return 0u;
   });
-  // Let the request reach its wait for the header.
-  for (int i = 0; i < 200 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The stop has to find the request waiting for the header: read by the server and not yet
+  // returned. A failed check here goes on, since the worker must end before the test's objects do.
+  EXPECT_TRUE(serverHasRead(1));
+  EXPECT_EQ(result.load(), -1);
   const auto start = std::chrono::steady_clock::now();
   tavix::platform::endThread(worker, 5000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
